The caller identity fuzz target is hard to read in two places. The loop that turns input items into call arguments tests the same text condition twice, extracts the text again for every comparison, and has its notation explained far away at the top of the file. The property checks repeat the "no identity" case inside several compound conditions. Simplify both, so that a reader can see what each input text means and what must hold with and without an identity. Every input must build the same arguments and pass or fail as it does today; a failure may name a different, narrower condition.

The loop over `list.ArrayItems()` does two jobs at once. It decides what an item means, and it appends the result to `args`. The decision needs a `text` flag that guards both special branches, and each branch calls `item.AsString()` again: once to compare with "@c", once to look for "@r", and a third time to cut the variable's content out. There are three `push_back` calls on `args` for what is really one argument per item.

The checks after the call have a similar problem. Kind 0 means that no identity was found, and that case is folded into three separate conditions: the list of allowed kinds, the equality between `removed == 0` and `kind == 0`, and the guard in front of `args[removed - 1]`. A reader has to work through the boolean algebra to learn that the rule is simple: without an identity nothing is removed, and with one either one or two arguments are.

For the first part I move the decision into a function, `CallArgument`, that takes one item and returns the argument it stands for. It returns early for anything whose type is not `kVarOleStr`, reads the text once, and then handles "@c", ordinary text and "@r" in turn. The loop shrinks to a single `push_back`. The explanation of the two special texts moves from the top comment to this function, so the rule stands beside the code that applies it, and the top comment only points there.

The detail to keep is the lifetime of the script variables. `Variant::ByRef` needs its target to outlive the reference, so the function cannot own the variable. It receives the existing `variables` deque by reference, and the deque still lives in the fuzz entry point for the whole call. A deque also keeps its elements in place when more are appended at the end, which a vector would not. An item that is already a reference has flag bits in its type code, so it differs from `kVarOleStr` and is passed on as it is, exactly as the old flag did.

For the second part I check first what holds for every kind: the text length, the named argument count, and that a client connection implies two removed arguments. Then kind 0 gets a branch of its own that requires `removed == 0` and returns. After that branch the remaining checks can speak about an identity that exists, so none of them has to mention kind 0. The guard for an empty `IdentityText` stays, because dropping it would alter a check rather than simplify it.

I considered replacing 3, 4, 5, 50 and 46 with the constants that the automation headers declare. I leave the numbers alone, because a fuzz target that states its expected values independently still notices when one of those constants changes by mistake. Sharing the constants would make the two sides agree automatically, which weakens the check.

Two inputs show the equivalence of the argument building. For the item "@rabc", the present loop stores "abc" in `variables` and appends a reference to it, and `CallArgument` stores the same text and returns the same kind of reference. For the integer 7, the present code falls to the last branch and appends the item, and the new function returns it at its first line. On the checking side, a result with kind 3 and `removed` equal to 0 fails today because `(removed == 0) == (kind == 0)` compares true with false. It fails afterwards because `removed == 1 || removed == 2` is false.

The subtraction for `removed` is unsigned, so a count that wrongly grew from 2 to 3 gives 4294967295. That value fails `removed <= 2` now, and it fails both new forms too. `args[removed - 1]` is still read only after `removed` is known to be 1 or 2. Only the printed condition of a failure can differ, since the checks are split and partly reordered. Existing corpus inputs remain valid, and replaying them, with "@c", "@r" and plain items among them, is the useful test here.

@@ -1,6 +1,6 @@
 // A call's arguments as any client may send them (first byte: how many are named; the
-// rest in the tests' variant notation, in call order; the text "@c" stands for a
-// connection object and "@r" + text for a script variable holding the text): the
+// rest in the tests' variant notation, in call order, where CallArgument gives some
+// texts a meaning of their own): the
 // identity taken out always has a known kind and at most 50 characters, and exactly
 // 0, 1 or 2 leading positional arguments are removed.
 #include <cstddef>
@@ -14,6 +14,25 @@
 #include "automation/caller_identity.h"
 #include "automation/connection_reference.h"
 #include "fuzz_check.h"
+
+namespace qar {
+namespace {
+
+// The argument that one item of the input stands for: the text "@c" is an object
+// reference to `connection`, "@r" + text a reference to a script variable holding the
+// text (kept in `variables`, which must outlive the argument), anything else itself.
+Variant CallArgument(const Variant& item, const TADOConnection& connection,
+                     std::deque<Variant>& variables) {
+  if (item.VarType() != kVarOleStr) return item;
+  const std::string text = item.AsString();
+  if (text == "@c") return automation::ConnectionArgument(connection);
+  if (text.rfind("@r", 0) != 0) return item;
+  variables.push_back(text.substr(2));
+  return Variant::ByRef(variables.back());
+}
+
+}  // namespace
+}  // namespace qar
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qar;
@@ -30,17 +49,7 @@
   TADOConnection connection;
   std::deque<Variant> variables;
   std::vector<Variant> args;
-  for (const Variant& item : list.ArrayItems()) {
-    const bool text = item.VarType() == kVarOleStr;
-    if (text && item.AsString() == "@c") {
-      args.push_back(automation::ConnectionArgument(connection));
-    } else if (text && item.AsString().rfind("@r", 0) == 0) {
-      variables.push_back(item.AsString().substr(2));
-      args.push_back(Variant::ByRef(variables.back()));
-    } else {
-      args.push_back(item);
-    }
-  }
+  for (const Variant& item : list.ArrayItems()) args.push_back(CallArgument(item, connection, variables));
   com::TDispArgs dispArgs(args);
   com::TDispParams& params = dispArgs.Params();
   com::DispId named[2] = {com::kDispIdPropertyPut, 1};
@@ -58,13 +67,18 @@
   }
   const std::uint32_t removed = before - params.ArgCount;
   const std::uint8_t kind = call.IdentityKind;
-  QAR_FUZZ_CHECK(kind == 0 || kind == 3 || kind == 4 || kind == 5);
   QAR_FUZZ_CHECK(call.IdentityText.size() <= 50);
-  QAR_FUZZ_CHECK(removed <= 2 && (removed == 0) == (kind == 0));
   QAR_FUZZ_CHECK(params.ArgCount >= params.NamedArgCount);
+  QAR_FUZZ_CHECK(!call.ClientConnection || removed == 2);
+  if (kind == 0) {  // no identity: nothing is removed
+    QAR_FUZZ_CHECK(removed == 0);
+    return 0;
+  }
+  QAR_FUZZ_CHECK(kind == 3 || kind == 4 || kind == 5);
+  QAR_FUZZ_CHECK(removed == 1 || removed == 2);
   QAR_FUZZ_CHECK(kind != 5 || call.IdentityText.size() == 46);
-  QAR_FUZZ_CHECK(kind == 0 || call.IdentityText.empty() ||
+  // The identity is the last argument removed.
+  QAR_FUZZ_CHECK(call.IdentityText.empty() ||
                  args[removed - 1].Deref().AsString().substr(3, 50) == call.IdentityText);
-  QAR_FUZZ_CHECK(!call.ClientConnection || removed == 2);
   return 0;
 }
